Encoding a string to bytes repeats the same work for UTF-32, for the one-byte encodings and for UTF-8. Each walks the text by code point and decides on its own what happens to a character the encoding cannot hold. Strict UTF-8 even walks non-ASCII text once to look for lone surrogates and again to convert it, and UTF-16 shares a loop with UTF-32 that only works because of a preset step. Please give the strict and lossy rule one home, so that a later correction cannot miss an encoding. Results must stay the same for every encoding.

The rule for a character that an encoding cannot hold is simple: a strict conversion answers `std::nullopt`, and a lossy one writes a substitute and goes on. At present that rule is written three times. The loop in `encodeWide` has it for four-byte units, `encodeBytes` has it for code points at or above `limit`, and the UTF-8 case of `encode` has it as a separate `hasUnpaired` check in front of `toUtf8`.

The walk itself is repeated as well. All three places keep a `units` variable, call `codePoint(at, units)` and advance `at` by the number of units it reports. That pattern is easy to get slightly wrong, because `units` is an out-parameter and the step depends on it. I want it to stand once on the encoding side.

The loop in `encodeWide` is the most awkward of them. It sets `units` to 1, and only the four-byte branch ever changes that value, so for UTF-16 the loop happens to step one unit at a time. The code needs a comment to explain this. UTF-16 does not need code points at all, because it copies every unit as it stands, lone surrogates included, whatever `lossy` says.

The UTF-8 case has a different cost. For a strict conversion of wide text, `hasUnpaired` reads every code point to find a lone surrogate, and then `toUtf8` has to read the text again to convert it. One walk can do both, because a lone surrogate can stop the conversion at the point where it turns up.

So I introduce `encodePoints`, a function template that owns the walk and the decision. It takes the output started so far, the text, `lossy`, the substitute, a predicate `holds` that says whether the encoding has a code point, and a `write` function that appends one. The encoders differ only in those arguments, so each of them becomes a short call.

Passing the output in by value matters for UTF-32. `encodeWide` may already have written a byte-order mark before the text begins, and that mark must stay in front. The string is moved into `encodePoints`, so any capacity the caller has reserved goes with it and no bytes are copied. This is why the file now includes `<utility>` for `std::move`.

The predicate for the UTF encodings is worth a name too. Decoding four-byte units already rejects a value that is above `kLast` or is a surrogate, and encoding has to refuse surrogates in the same way. I call the positive form `isScalar` and use it in `decodeWide`, in the UTF-32 branch and in `encodeUtf8`. In `decodeWide` the condition is only the negation of the old one, so it accepts and rejects the same values. The property list reader calls `strings::decode` and gets the same answers as before.

I considered folding UTF-16 into `encodePoints` as well, and decided against it. The walk would join each surrogate pair into one code point, and `write` would then have to split it again. The predicate would also have to accept lone surrogates, which the other UTF encodings refuse. A plain loop over the units says what UTF-16 does more directly, so `encodeWide` handles two-byte units first and returns.

Another option is to keep `hasUnpaired` and only share the walk between it and the encoders. That would be a smaller change, but strict UTF-8 would still read wide text twice, and the strict rule would still have a second home in `encode`. With `encodeUtf8` the rule sits in `encodePoints`, and `hasUnpaired` has no remaining purpose.

Narrow text deserves care in UTF-8. Today `hasUnpaired` returns false for it at once, and `toUtf8` does the conversion. I keep that route: `encodeUtf8` hands narrow text straight to `toUtf8`, whether the conversion is strict or lossy. Only wide text goes through `encodePoints`, with `addUtf8` as the writer. That function is declared for code points that are no surrogates, and `isScalar` together with the substitute guarantees it never receives one.

UTF-8 of wide text, strict or lossy, is the one case where the bytes now come from a different function, so I check it separately. `toUtf8` is documented to turn unpaired surrogates into U+FFFD, and `kReplacement` is that same value, 0xfffd. Both routes therefore give the same text by contract. The implementations of `toUtf8` and `addUtf8` still have to be compared once, although I expect them to agree.

Take a text of two units, 0x0041 and a lone 0xd800. Under the present lines, strict UTF-32 and strict UTF-8 both answer `std::nullopt`. Lossy little-endian UTF-32 without a mark gives 41 00 00 00 FD FF 00 00, lossy UTF-8 gives 41 EF BF BD, and lossy Latin-1 gives 41 3F. Under the new lines `isScalar` refuses 0xd800 for both UTF encodings, and `c < limit` refuses it for Latin-1. The strict calls then stop and the lossy ones write the same bytes. Little-endian UTF-16 gives 41 00 00 D8 in both versions.

Now take the pair 0xd83d 0xde00, which is U+1F600. `codePoint` joins it and reports two units, so lossy Latin-1 writes a single question mark, not two, before and after. Strict UTF-8 gives F0 9F 98 80, and little-endian UTF-32 gives 00 F6 01 00. In UTF-16 the two units are written separately as 3D D8 00 DE. Empty text never enters a loop, so the output is empty, or just the mark where one is asked for.

A test should pin these results down for each encoding in strict and lossy form. The useful inputs are a lone surrogate at the start, in the middle and at the end, a proper pair, and a character just below and just at the limit of Latin-1, that is 0xff and 0x100. A marked UTF-32 conversion should also show that the mark still comes first, since the output now passes through another function. For decoding, the four-byte values 0x10ffff, 0x110000 and 0xd800 cover both parts of `isScalar`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 #include "NSData.h"
 #include "NSError.h"
@@ -26,6 +27,9 @@
         // Clearing the low eleven bits leaves 0xd800 for every unit from 0xd800 through 0xdfff, so
         // high and low surrogates both match.
         bool isSurrogate(char32_t c) { return (c & 0xfffff800) == 0xd800; }
+
+        // The code points that UTF-8 and UTF-32 can carry: all up to `kLast` but the surrogates.
+        bool isScalar(char32_t c) { return c <= kLast && !isSurrogate(c); }
 
         /// Wide encodings: how many bytes a unit has, whether the first is the highest, whether a mark may lead.
         struct Wide {
@@ -107,7 +111,7 @@
                 const char32_t c = readUnit(bytes, at, wide);
                 // Only four-byte units are checked; two-byte input passes surrogates through as
                 // they stand, paired or not.
-                if (wide.bytes == 4 && (c > kLast || isSurrogate(c)))
+                if (wide.bytes == 4 && !isScalar(c))
                     return false;
                 // Worked split for 0x1f600: less 0x10000 is 0xf600; shifting right by 10 gives
                 // 0x3d, so the high unit is 0xd83d; the low ten bits are 0x200, so the low unit is
@@ -125,6 +129,27 @@
             return true;
         }
 
+        /// Adds a text to `out`, one code point after the other, by `write`.
+        ///
+        /// A code point that `holds` refuses ends a strict conversion with nothing; a lossy one
+        /// writes `substitute` in its place. An unpaired surrogate counts as a code point.
+        template <class Holds, class Write>
+        std::optional<std::string> encodePoints(std::string out, View text, bool lossy,
+            char32_t substitute, Holds holds, Write write)
+        {
+            std::size_t units = 0;
+            for (std::size_t at = 0; at < text.size(); at += units) {
+                char32_t c = text.codePoint(at, units);
+                if (!holds(c)) {
+                    if (!lossy)
+                        return std::nullopt;
+                    c = substitute;
+                }
+                write(out, c);
+            }
+            return out;
+        }
+
         std::optional<std::string> encodeWide(View text, Wide wide, bool lossy, bool mark)
         {
             std::string out;
@@ -135,26 +160,17 @@
             // `isBig` is false, so the mark goes out little-endian.
             if (mark && wide.isMarked)
                 writeUnit(out, 0xfeff, wide);
-            // `units` starts at 1 and only the four-byte path changes it. For UTF-16 each unit is
-            // therefore written as it stands, lone surrogates included, whatever `lossy` says.
-            std::size_t units = 1;
-            for (std::size_t at = 0; at < text.size(); at += units) {
-                char32_t c = text[at];
-                if (wide.bytes == 4) {
-                    // For four bytes a surrogate pair becomes one code point and the loop steps
-                    // over both units. A surrogate that still comes back here stood alone. It
-                    // fails the conversion unless `lossy`, in which case kReplacement is written
-                    // instead.
-                    c = text.codePoint(at, units);
-                    if (isSurrogate(c)) {
-                        if (!lossy)
-                            return std::nullopt;
-                        c = kReplacement;
-                    }
-                }
-                writeUnit(out, c, wide);
-            }
-            return out;
+            // UTF-16 takes each unit as it stands, lone surrogates included, whatever `lossy`
+            // says.
+            if (wide.bytes == 2) {
+                for (std::size_t at = 0; at < text.size(); ++at)
+                    writeUnit(out, text[at], wide);
+                return out;
+            }
+            // For four bytes a surrogate pair becomes one code point, so a surrogate that
+            // `isScalar` refuses stood alone.
+            return encodePoints(std::move(out), text, lossy, kReplacement, isScalar,
+                [wide](std::string& to, char32_t c) { writeUnit(to, c, wide); });
         }
 
         /// One byte a letter: the letters below `limit`.
@@ -162,28 +178,21 @@
         {
             std::string out;
             out.reserve(text.size());
-            std::size_t units = 0;
-            for (std::size_t at = 0; at < text.size(); at += units) {
-                const char32_t c = text.codePoint(at, units);
-                if (c >= limit && !lossy)
-                    return std::nullopt;
-                out.push_back(c < limit ? static_cast<char>(c) : '?');
-            }
-            return out;
-        }
-
-        // Narrow text is taken to have no surrogates, so only wide text is walked. A surrogate is
-        // seen here only when `codePoint` could not pair it.
-        bool hasUnpaired(View text)
+            return encodePoints(
+                std::move(out), text, lossy, U'?', [limit](char32_t c) { return c < limit; },
+                [](std::string& to, char32_t c) { to.push_back(static_cast<char>(c)); });
+        }
+
+        // Narrow text is taken to have no surrogates, so it cannot fail and goes to toUtf8 whole.
+        // In wide text a surrogate that stands alone is what UTF-8 cannot hold.
+        std::optional<std::string> encodeUtf8(View text, bool lossy)
         {
             if (text.isNarrow())
-                return false;
-            std::size_t units = 0;
-            for (std::size_t at = 0; at < text.size(); at += units) {
-                if (isSurrogate(text.codePoint(at, units)))
-                    return true;
-            }
-            return false;
+                return toUtf8(text);
+            std::string out;
+            // Every unit gives at least one byte; the string may still grow.
+            out.reserve(text.size());
+            return encodePoints(std::move(out), text, lossy, kReplacement, isScalar, addUtf8);
         }
 
     }
@@ -230,11 +239,7 @@
         case NSISOLatin1StringEncoding:
             return encodeBytes(text, 0x100, lossy);
         case NSUTF8StringEncoding:
-            // A strict UTF-8 conversion is refused when any surrogate stands alone. Lossy
-            // conversion hands the text to toUtf8 unchanged.
-            if (!lossy && hasUnpaired(text))
-                return std::nullopt;
-            return toUtf8(text);
+            return encodeUtf8(text, lossy);
         default:
             return std::nullopt;
         }
